When `decode_png` fails on data that starts like a PNG, it always throws the same text, "cannot decode the PNG image". A truncated file, a damaged chunk and an image over the 8192-pixel limit cannot be told apart, although the decoder knows the cause when it gives up. The exception should say why decoding failed and how many of the bytes had been read. It should also give the image's size once that has been accepted. The text should still begin with today's words, the exception type should stay `std::runtime_error`, and the same images should be accepted and refused.

The information is lost in two places. `jump_back` receives libpng's message as an unnamed `png_const_charp` parameter and goes straight to `png_longjmp`, so the message is gone by the time `setjmp` returns 1. The size check in `read_image` returns a bare false. By then, `decode_png` has only a boolean left, and it throws one fixed text for every cause.

The comment above `jump_back` says that the error is "said by the exception decode_png throws, not on the console". That is true only in the sense that an exception is thrown, because its text says nothing about the error. Even the message that `read_bytes` passes to `png_error`, "truncated image", never reaches anyone. Carrying the reason through to the exception makes the comment true in the fuller sense.

The text needs somewhere to live that survives the long jump. libpng already offers an error pointer for this: the second argument of `png_create_read_struct`, which is `nullptr` today. I can pass the address of a small `Failure` object there and get it back in `jump_back` with `png_get_error_ptr`. This follows the pattern that `read_bytes` uses with `png_get_io_ptr`, and it avoids a global, which would be wrong because the window's pictures are decoded on another thread.

The reason should be a fixed `char` array and not a `std::string`. `jump_back` ends in a jump, and a jump over an object with a non-trivial destructor is undefined behaviour in C++. Assigning to a `std::string` could also throw `std::bad_alloc` through libpng's C frames. `std::snprintf` into 256 characters has neither problem, and it cuts an overlong message safely.

The message also has to be copied, and keeping the pointer is not enough. For chunk errors libpng puts the chunk's name in front of the text, and it can build that string in a buffer on its own stack. After the jump that frame no longer exists, so a stored pointer would dangle. Copying inside `jump_back`, before `png_longjmp`, is the right moment.

The `Failure` and the `Reader` both belong to `decode_png`, while `setjmp` is called in `read_image`. The rule that makes modified locals indeterminate after a jump concerns only the locals of the function that called `setjmp`. Reading `failure.reason`, `reader.at` and the size in `out` from `decode_png` afterwards is therefore well defined. This is also why `read_image` should take the `Failure` as a pointer parameter and not hold one of its own.

The size check combines two different refusals: a side outside 1 to 8192, and a row size that is not four bytes per pixel. I want these separated so that each states its own reason. The first should give the actual width and height next to the limit, because that is what someone has to correct in the picture. The second is a safeguard against writing past a row, and a short fixed text is enough for it. The accepted images stay the same, since both branches still return false and together they cover the same conditions.

With the limit now needed in the comparison and in the message, I would rather name it once as `MAX_SIDE` than write 8192 three times. The remark about the 256 MiB buffer belongs with that constant, while the remark about writing past a row stays with the row size test. `png_uint_32` can be a different integer type from one platform to another, so the values are cast to `unsigned long` for the `%lu` conversions.

A reason alone is still thin for an icon file, which holds several PNG images. Two more facts cost nothing: `reader.at` says how far the input was consumed, and `out->width` and `out->height` are set as soon as the size has passed the check. I add the byte position whenever there is a reason, and the pixel size only when it is known, which I test with `out.width > 0`. An oversized image leaves `out` untouched, so its size appears once, within the reason itself.

Take an input that is only the eight signature bytes. It passes the signature test, libpng consumes those eight bytes, and its next read finds nothing left, so `read_bytes` reports "truncated image". Today the exception says "cannot decode the PNG image". With the reason carried along it says "cannot decode the PNG image: truncated image (8 of 8 bytes read)". No pixel size appears, because the header was never reached.

For a sound PNG of 9000 by 10 pixels, the width fails the comparison with 8192. Today that gives the same fixed text as the truncated file. The new text begins "cannot decode the PNG image: 9000 x 10 pixels, but each side must be 1 to 8192", followed by the byte count. If a 48 by 48 image is instead cut within its pixel data, the brackets begin with "48 x 48 pixels, ", which tells the reader which image of an icon is the bad one.

One failure has no reason to give: `png_create_read_struct` or `png_create_info_struct` can return null, and `read_image` is then never called. `failure.reason` normally stays empty in that case, and `failure_text` returns today's sentence unchanged, with no dangling colon or brackets. The same path covers a libpng built without error texts, should it hand over an empty message.

Callers should notice only the longer text. The type is still `std::runtime_error`, and the existing tests expect only that type for broken input. `read_window_pictures` treats a picture that cannot be decoded as missing, so the window behaves as before. The benefit goes to whoever calls `decode_png` directly and shows or prints the exception. The "not a PNG image" error already names its cause, so I leave it alone.

A test should pin down the eight-byte case with its complete text, since every value in it is certain. It should also check that an oversized image names its width and the limit, and that an image cut after its header names its size. For damaged chunks I would check only the opening words and that something follows them, because libpng's own wording may vary between versions. The row size branch probably cannot be reached through real input after the transformations, so I would not force a test for it.

@@ -6,6 +6,7 @@
 #include <tk.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,36 @@
   std::size_t at = 0;
 };
 
+// The longest side accepted. It keeps the buffer within 8192 * 8192 * 4 bytes (256 MiB).
+constexpr png_uint_32 MAX_SIDE = 8192;
+
+// Why a decoding failed; empty while no reason is known. A plain array, because jump_back fills it
+// just before a long jump, which must not skip a destructor, and because filling it cannot throw.
+struct Failure {
+  char reason[256] = "";
+};
+
+// A text too long for the array is cut.
+void set_reason(Failure* failure, const char* text) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", text);
+}
+
+// What the exception says: the reason, then in brackets the image's size, when it was accepted, and
+// how far the input was read. The size tells the images of an icon file apart.
+std::string failure_text(const Failure& failure, const Reader& reader, const Pixels& out) {
+  std::string text = "cannot decode the PNG image";
+  // No reason is known when libpng's structures could not be made.
+  if (failure.reason[0] == '\0') return text;
+  text += ": ";
+  text += failure.reason;
+  text += " (";
+  // read_image sets the size only once it has passed the checks there.
+  if (out.width > 0)
+    text += std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels, ";
+  text += std::to_string(reader.at) + " of " + std::to_string(reader.bytes.size()) + " bytes read)";
+  return text;
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // png_error does not return: it ends in jump_back, so nothing is copied from a short input.
@@ -33,8 +64,10 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Said by the exception decode_png throws, not on the console.
-void jump_back(png_structp png, png_const_charp) {
+// Said by the exception decode_png throws, not on the console. The message is copied before the jump,
+// since libpng may have built it in a stack frame that the jump discards.
+void jump_back(png_structp png, png_const_charp message) {
+  set_reason(static_cast<Failure*>(png_get_error_ptr(png)), message);
   // An error handler must not return to libpng. The 1 is what setjmp in read_image then returns,
   // which makes it report false.
   png_longjmp(png, 1);
@@ -50,7 +83,9 @@
 }
 
 // libpng reports errors by a long jump back to this frame, which holds nothing that a jump could skip.
-bool read_image(png_structp png, png_infop info, Reader* reader, Pixels* out, std::vector<png_bytep>* rows) {
+// When it returns false, `failure` holds the reason: from jump_back, or from the checks below.
+bool read_image(png_structp png, png_infop info, Reader* reader, Pixels* out, std::vector<png_bytep>* rows,
+                Failure* failure) {
   // Must come before the first libpng call that can fail, since errors land here.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, read_bytes);
@@ -64,10 +99,21 @@
   // converted rows.
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+    // The casts are needed because png_uint_32 is not the same type on every platform.
+    std::snprintf(failure->reason, sizeof(failure->reason),
+                  "%lu x %lu pixels, but each side must be 1 to %lu",
+                  static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(MAX_SIDE));
+    return false;
+  }
   // The row size must match the four bytes per pixel that allocate_rows provides, or libpng would
-  // write past a row. The limit keeps the buffer within 8192 * 8192 * 4 bytes (256 MiB).
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || png_get_rowbytes(png, info) != width * 4)
+  // write past a row.
+  if (png_get_rowbytes(png, info) != width * 4) {
+    set_reason(failure, "rows do not have four bytes per pixel");
     return false;
+  }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   allocate_rows(out, rows);
@@ -86,13 +132,15 @@
   Pixels out;
   std::vector<png_bytep> rows;
   Reader reader{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
+  // Like `reader`, it lives in this frame and not in read_image's, so it keeps its value after a jump.
+  Failure failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, jump_back, ignore_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool read = png && info && read_image(png, info, &reader, &out, &rows);
+  const bool read = png && info && read_image(png, info, &reader, &out, &rows, &failure);
   // Runs after success and failure alike, and before the throw, so libpng's structures are freed
   // either way.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!read) throw std::runtime_error("cannot decode the PNG image");
+  if (!read) throw std::runtime_error(failure_text(failure, reader, out));
   return out;
 }
 
